WaterRippleStep is meant to be the fast form of WaterRippleStepReference, but apart from splitting large pictures into bands it does the same work. For every pixel it evaluates the whole wave, although the strength of the wave within a step depends only on the distance from the centre, and many pixels share a distance. The transition draws a step per frame, so this cost matters. Make the fast step avoid that repeated work. It must still give exactly the reference's pixels, also when the centre lies outside the picture, and running short of memory for the speed-up must not stop the drawing.

WaterStep serves both entry points, and its fast flag decides just one thing today: the band count, which is BandCount for the fast form and 1 for the reference. Inside a band both forms run WaterRows, which visits the points through RippleDisplacePoint. For a picture too small for several bands, the fast step is therefore the reference step under another name.

RippleDisplacePoint does two separate jobs. It first takes a distance d from the cursor and turns it into amp, using the phase, the wavelength and the sine table. It then applies amp to the offset of x and y from the centre and holds the result to the picture. The first job is the expensive one, with its divisions, the reduction of the angle and the table lookup, yet x and y play no part in it. During one step the phase and the stored amplitude are fixed, so amp is a function of d alone.

Distances are whole numbers, so there are few of them compared with pixels. In a 200 x 200 picture centred at (100, 100), the farthest corner has offsets of 100 and 100, and the integer root of 20000 is 141. That leaves at most 142 different distances for 40000 pixels. At 1920 x 1080 with centre (960, 540) it is 1102 distances for 2073600 pixels. Computing amp once per distance and step removes nearly all of that work.

I split the point function along this line. RippleAmplitude takes the phase, d and the job and returns amp through the existing arithmetic. RippleCoordinate takes amp, a column or row, the centre and the size, and returns the held position. RippleDisplacePoint keeps its signature and its effects: it consumes one distance from the cursor and stores sampleX and sampleY, now by calling these two helpers. Sharing the helpers means that the reference and the fast form cannot drift apart in the formula for amp.

The alternative that the code suggests is to vectorise the whole wave calculation. I decide against it because the angle reduction contains loops and the sine is a table lookup, both awkward in SSE2, and it would still repeat the same result for every pixel at the same distance. Storing a table in vlWaterJob is no better: the record is filled by callers, and the table would go stale with every new phase or amplitude. A table that lives for one step avoids both problems.

RippleTable holds the amplitudes for distances 0 to count - 1. Its size comes from the corner farthest from the centre. FarthestOffset takes the larger of centre and size - 1 - centre, which also works outside the picture: for centre -50 and size 200 the values are -50 and 249, and 249 is the right offset. The offsets are checked against the limit before they are squared, so an extreme centre cannot overflow the sum.

A centre far away makes the table long while the picture uses only a narrow range of distances. Fill therefore gives up when the table would need more entries than the picture has pixels, or more than 1 << 20 entries, which is 8 MB. That limit also keeps the byte count well inside the int32_t that AllocMemory accepts.

If Fill gives up or AllocMemory returns null, count stays 0 and At calls RippleAmplitude for each point. At makes the same fallback for any single distance outside the table. The distances are probably always computed from the same centre and size, but the step does not have to rely on it: an unexpected entry costs time and does not change the result. Failing to allocate the table never skips the step, unlike a failed private copy, which still returns before anything is drawn.

With amp cheap, the conversion to positions becomes a larger share of the loop, so WaterRowsFast handles two pixels at a time with SSE2 doubles and finishes an odd last column through RippleCoordinate. The arithmetic is the same multiplication and addition in double precision. The one reordering is that StoreHeldPair holds the position to the picture before truncating it, while RippleCoordinate truncates first.

The two orders agree. A position of -0.5 truncates to 0 in the scalar form and is raised to 0 in the vector form. In a picture 200 wide, 199.7 truncates to 199 in the scalar form and is lowered to 199 in the vector form. Positions far outside end at the same edge. For a NaN, TruncToInt gives 0, and _mm_max_pd returns its second operand, which is zero here, so that case matches too.

As an example, take centre (100, 100), suppose that amp is -1.36 at distance 40, and look at the pixels (140, 100) and (124, 132). Both are 40 away, since 24 squared plus 32 squared is 1600. Today each of them reduces the angle and reads the sine table on its own, and the results are the samples (85, 100) and (91, 88). With the table both read the one stored value for d = 40, and the positions come out as (85, 100) and (91, 88) again.

Order matters inside WaterStep. WaterStepSetup stores the amplitude in the job, so the table has to be filled after it, and I fill it once the private copies exist so that a failed copy costs no extra work. The bands only read the table, so helper threads can share it without locking, and its destructor frees it when the step ends, after RunRowBands has returned. The fast rows index the distances directly and need neither the cursor nor a copy of the job. The job's cursor is still left at the end of the distances as today, and the comments about the cursor and the setup need rewording to match.

The reference keeps going point by point through RippleDisplacePoint with no table, because a reference that shared the table would prove little. The filter draws a still picture with step -1, while the transition passes a frame index, so both ways of choosing the phase have to be checked; the table simply receives whichever phase the setup chose.

A test should compare WaterRippleStep with WaterRippleStepReference over target pixels, mask and alpha. It should use even and odd widths and a width of 1, centres inside, on a corner and outside the picture, a centre far enough away that no table is built, step -1, and several steps on both sides of the middle of the run. It should also include an amplitude strong enough to push samples past all four edges, since that is where the order of holding and truncating could show. One case should overwrite a few distances with values beyond the farthest corner, to exercise the direct computation in At.

@@ -283,10 +283,11 @@
     }
 }
 
-// Each call consumes one distance, so points must be visited left to right and top to bottom from
-// where the cursor was set. x and y do not select the distance.
-void RippleDisplacePoint(int32_t phase, int32_t x, int32_t y, vlWaterJob *job) {
-    const int32_t d = *job->cursor++;
+namespace {
+
+// The strength of the wave at distance d from the centre. Within one step it depends on d alone,
+// which is what lets RippleTable hold it per distance.
+double RippleAmplitude(int32_t phase, int32_t d, const vlWaterJob *job) {
     // One wavelength of distance is one turn, and the phase is in radians. With d = 40, wavelength
     // 20 and phase 2 the angle is 12.566 - 2 = 10.566, reduced to 4.283, which selects sine entry
     // 4283.
@@ -310,18 +311,29 @@
         // It also weakens with distance from the centre, where d = 0 must not be divided by.
         if (d != 0) amp = amp * job->wavelength / d;
     }
-    // The shift is proportional to the offset from the centre, so samples move along the line
-    // through it. With amp 0.1 and centre 100, column 150 reads column 155.
-    int32_t sx = TruncToInt(amp * (static_cast<double>(x) - job->centreX) + x);
-    int32_t sy = TruncToInt(amp * (static_cast<double>(y) - job->centreY) + y);
+    return amp;
+}
+
+// The source column of target column v, or the source row of target row v. The shift is
+// proportional to the offset from the centre, so samples move along the line through it. With amp
+// 0.1 and centre 100, column 150 reads column 155.
+int32_t RippleCoordinate(double amp, int32_t v, int32_t centre, int32_t size) {
+    int32_t s = TruncToInt(amp * (static_cast<double>(v) - centre) + v);
     // Waves near the border can point outside the picture. ApplyDisplacedRow does not check, so
     // the position is held to the edge pixels here.
-    if (sx < 0) sx = 0;
-    if (sx > job->width - 1) sx = job->width - 1;
-    if (sy < 0) sy = 0;
-    if (sy > job->height - 1) sy = job->height - 1;
-    job->sampleX = sx;
-    job->sampleY = sy;
+    if (s < 0) s = 0;
+    if (s > size - 1) s = size - 1;
+    return s;
+}
+
+}  // namespace
+
+// Each call consumes one distance, so points must be visited left to right and top to bottom from
+// where the cursor was set. x and y do not select the distance.
+void RippleDisplacePoint(int32_t phase, int32_t x, int32_t y, vlWaterJob *job) {
+    const double amp = RippleAmplitude(phase, *job->cursor++, job);
+    job->sampleX = RippleCoordinate(amp, x, job->centreX, job->width);
+    job->sampleY = RippleCoordinate(amp, y, job->centreY, job->height);
 }
 
 namespace {
@@ -370,7 +382,50 @@
     return p;
 }
 
-// Rows [begin, end) of a water step: each band walks its own cursor.
+// The most entries an amplitude table may have (8 MB).
+constexpr int64_t kMaxRippleAmplitudes = 1 << 20;
+
+// The largest offset from the centre to any of `size` columns or rows. With the centre outside
+// the picture one of the two values is negative and the other is the answer.
+int64_t FarthestOffset(int32_t centre, int32_t size) {
+    const int64_t before = centre, after = static_cast<int64_t>(size) - 1 - centre;
+    return before > after ? before : after;
+}
+
+// The wave's strength at one phase for the distances 0 to count - 1. Whatever the table does not
+// hold is computed by At, so an empty table costs time but changes no result.
+struct RippleTable {
+    double *values = nullptr;
+    int32_t count = 0;
+
+    RippleTable() = default;
+    ~RippleTable() { FreeMemory(values); }
+    RippleTable(const RippleTable &) = delete;
+    RippleTable &operator=(const RippleTable &) = delete;
+
+    // Called at most once. Leaves the table empty when it would not pay or cannot be allocated.
+    void Fill(const vlWaterJob *job, int32_t phase) {
+        const int64_t dx = FarthestOffset(job->centreX, job->width);
+        const int64_t dy = FarthestOffset(job->centreY, job->height);
+        // Checked before squaring, so that a far centre cannot overflow the sum.
+        if (dx >= kMaxRippleAmplitudes || dy >= kMaxRippleAmplitudes) return;
+        const int64_t needed = IntegerSqrt64(dx * dx + dy * dy) + 1;
+        // With fewer pixels than distances, computing each pixel is cheaper.
+        if (needed > kMaxRippleAmplitudes || needed > static_cast<int64_t>(job->width) * job->height)
+            return;
+        const int32_t bytes = static_cast<int32_t>(needed * static_cast<int64_t>(sizeof(double)));
+        values = static_cast<double *>(AllocMemory(bytes, 0));
+        if (!values) return;
+        count = static_cast<int32_t>(needed);
+        for (int32_t d = 0; d < count; d++) values[d] = RippleAmplitude(phase, d, job);
+    }
+
+    double At(const vlWaterJob *job, int32_t phase, int32_t d) const {
+        return d >= 0 && d < count ? values[d] : RippleAmplitude(phase, d, job);
+    }
+};
+
+// Rows [begin, end) of a reference water step, point by point: each band walks its own cursor.
 void WaterRows(const vlWaterJob *job, const DisplacePlanes &planes, int32_t phase, int32_t begin,
                int32_t end, int32_t *sxs, int32_t *sys) {
     // Every point writes the cursor and the sample position into the record, so each band works on
@@ -387,25 +442,68 @@
     }
 }
 
+// Writes two positions held to 0..last. RippleCoordinate truncates first and holds afterwards, with
+// the same result: -0.5 gives 0 and, for last = 199, 199.7 gives 199 either way. A NaN gives 0,
+// because _mm_max_pd then returns its second operand.
+void StoreHeldPair(int32_t *out, __m128d v, __m128d last) {
+    const __m128d held = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), last);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_cvttpd_epi32(held));
+}
+
+// The rows of WaterRows with the amplitudes from the table, two pixels at a time. The job and the
+// table are only read, so all bands share them.
+void WaterRowsFast(const vlWaterJob *job, const DisplacePlanes &planes, const RippleTable &table,
+                   int32_t phase, int32_t begin, int32_t end, int32_t *sxs, int32_t *sys) {
+    const __m128d centreX = _mm_set1_pd(job->centreX);
+    const __m128d lastX = _mm_set1_pd(job->width - 1);
+    const __m128d lastY = _mm_set1_pd(job->height - 1);
+    const int32_t *d = job->distances + static_cast<int64_t>(begin) * job->width;
+    for (int32_t y = begin; y < end; y++, d += job->width) {
+        const __m128d row = _mm_set1_pd(y);
+        const __m128d dy = _mm_set1_pd(static_cast<double>(y) - job->centreY);
+        int32_t x = 0;
+        for (; x + 2 <= job->width; x += 2) {
+            const __m128d amp =
+                _mm_set_pd(table.At(job, phase, d[x + 1]), table.At(job, phase, d[x]));
+            const __m128d column = _mm_set_pd(x + 1, x);
+            const __m128d dx = _mm_sub_pd(column, centreX);
+            StoreHeldPair(sxs + x, _mm_add_pd(_mm_mul_pd(amp, dx), column), lastX);
+            StoreHeldPair(sys + x, _mm_add_pd(_mm_mul_pd(amp, dy), row), lastY);
+        }
+        // An odd width leaves one last column.
+        for (; x < job->width; x++) {
+            const double amp = table.At(job, phase, d[x]);
+            sxs[x] = RippleCoordinate(amp, x, job->centreX, job->width);
+            sys[x] = RippleCoordinate(amp, y, job->centreY, job->height);
+        }
+        ApplyDisplacedRow(planes, y, sxs, sys);
+    }
+}
+
 void WaterStep(vlWaterJob *job, int32_t step, bool fast) {
     int32_t phase, level;
-    // Must run before the bands start, since they copy the amplitude it stores in the job.
+    // Must run first, since the table and the bands use the amplitude it stores in the job.
     WaterStepSetup(job, step, &phase, &level);
     job->cursor = job->distances;
     DisplacePlanes planes = PlanesOf(job, level);
     DisplaceCopies copies;
     // If a copy cannot be made, the step leaves the target's pixels untouched.
     if (!MakeDisplaceCopies(&planes, &copies)) return;
+    // The reference does without the table, so that it can vouch for it.
+    RippleTable table;
+    if (fast) table.Fill(job, phase);
     const int32_t bands =
         fast ? BandCount(static_cast<int64_t>(job->width) * job->height, job->height) : 1;
     RunRowBands(0, job->height, bands, [&](int32_t begin, int32_t end) {
         // Position rows belong to one band. A band that cannot allocate them leaves its rows
         // unchanged.
         DisplaceRowBuffers rows(job->width);
-        if (rows.ok()) WaterRows(job, planes, phase, begin, end, rows.sx, rows.sy);
+        if (!rows.ok()) return;
+        if (fast) WaterRowsFast(job, planes, table, phase, begin, end, rows.sx, rows.sy);
+        else WaterRows(job, planes, phase, begin, end, rows.sx, rows.sy);
     });
-    // The bands moved only their own cursors; this leaves the job's cursor where one pass over all
-    // points would have left it.
+    // No band moves the job's own cursor; this leaves it where one pass over all points would have
+    // left it.
     job->cursor = job->distances + static_cast<int64_t>(job->width) * job->height;
     FreeDisplaceCopies(&copies);
 }
